The table of layout cases compares only the rows that reach the sink, and it never passes the optional row callback. Each table case should also confirm that a callback leaves the rows unchanged and receives them all, including empty ones, because message boxes rely on it for the launcher log.

Table runs each LayoutCase through Layout, which calls the layout without a row callback, and compares the result with c.rows. That covers what the sink receives. It says nothing about the fourth argument of LayoutRichText, the RichTextRowLog, which is meant to be called with every row as it is emitted. Message boxes use it to write their text to the launcher log, so a row missing there would go unnoticed on screen.

The table already holds the input, the line length and the expected rows of every case, so it is the cheapest place to cover the callback broadly. I add LayoutWithLog, which passes a callback and returns a LoggedLayout with the sink's rows and the callback's rows kept apart. Making Layout itself pass a callback would be shorter, but the default empty log would then go untested in the table. Keeping the existing call and adding a second run covers both ways of calling.

Both vectors are compared with c.rows rather than only with each other. If a callback made the layout drop a row from both outputs, comparing the two vectors would still succeed, while comparing each with the expected rows would not. The two messages say which side went wrong, and SCOPED_TRACE still names the case.

Take a case whose c.rows is "one", an empty row and "two". If the callback skipped empty rows, logged would hold only "one" and "two". The present loop passes in that situation, because it never looks at the callback; the new loop fails on the logged comparison. With a callback that sees every row, logged holds all three and the case passes. A case with a single row behaves the same way, with one entry on each side. RowList also goes on checking the row indices during the second run. No expected value in the table has to change, since the callback's contract is to see the same rows as the sink.

@@ -28,6 +28,22 @@
     }
     std::vector<std::wstring> rows;
 };
+
+// The rows of one layout as the sink and the row callback each received them.
+struct LoggedLayout {
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> logged;
+};
+
+// Runs the layout with a row callback and returns what the sink and the callback received.
+LoggedLayout LayoutWithLog(const std::string& text, int32_t lineLength) {
+    RowList list;
+    LoggedLayout result;
+    LayoutRichText(list, text, lineLength,
+                   [&](const std::wstring& row) { result.logged.push_back(row); });
+    result.rows = list.rows;
+    return result;
+}
 
 // Runs the layout without a row callback and returns the rows in the order they arrived.
 std::vector<std::wstring> Layout(const std::string& text, int32_t lineLength) {
@@ -135,6 +151,10 @@
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout(c.text, c.lineLength), c.rows);
+        // A callback must not change the rows, and it sees each of them, empty ones included.
+        const LoggedLayout withLog = LayoutWithLog(c.text, c.lineLength);
+        EXPECT_EQ(withLog.rows, c.rows) << "sink rows with a callback set";
+        EXPECT_EQ(withLog.logged, c.rows) << "rows seen by the callback";
     }
 }
 
